Collecting a daily bonus in a scene without a shop pays the coins and gems but silently drops the bonus item. The day still counts as collected, so the player never gets the item back.

An item from the bonus list that cannot be handed over should stay owed to the player across restarts. It should arrive when the bonuses panel is next opened, or the next bonus collected, with a shop present. If the same item is missed several times, it should arrive that many times. If a bonus outside the list loses its item this way, log an error.

ProceedBonus adds the coins and gems first. It then gives the item only if ShopManager::Instance() returns a shop. When it returns null, nothing happens: no error, no record, no retry. ProceedCurrentBonus cannot tell the difference, because ProceedBonus returns void, so it moves the position on and sets the receiving time as if everything had been paid. ShopManager looks for an active instance in the loaded scenes and otherwise gives null, so a scene without a shop is an ordinary situation and not a programming error.

Take a list of 7 bonuses where index 2 carries an item, and no shop in the scene. Today the coins and gems arrive, the item is skipped, the position becomes 3 and the day is used up. Afterwards the same call also stores a count of 1 under "BonusOwedItem2". The next time the panel opens with a shop present, Give runs once for that item and the count goes back to 0. If two whole cycles pass without a shop, the count is 2 and Give runs twice.

The simplest alternative is to refuse the collection while no shop exists. I reject it because the player would then lose access to the coins and gems as well, and ProceedCurrentBonus would return false where it returns true now. Keeping the debt only in memory is not enough either, since the manager object may go away with its scene and the process may end before a shop appears. The debt therefore belongs in the profile, where this class already keeps its position and its receiving time.

What to store needs some thought. A GameItem pointer means nothing after a restart, so I store a count per position in the bonus list. BaseProfile also offers arrays, but reading an array element that is malformed can raise an exception, and that would stop the panel from opening. ResolveValue falls back to the default instead, so single counts are the safer form. Reading a count that is absent writes a 0, which costs one small store per item bonus the first time a shop is there.

ProceedBonus receives a bonus by reference and does not know its position, so I look up the first bonus in Bonuses with the same Item. That also works when a caller passes a copy, and two entries with the same item simply share one count. A bonus whose item appears nowhere in the list has no position to store, so that loss is logged as an error instead of passing silently. The limit of this scheme is that reordering the list in a later release makes an outstanding count refer to whatever item then sits at that position.

Delivery happens in two places. ShowBonusesPanel does it right after Init, which is the natural moment for the player to receive something. ProceedCurrentBonus does it after the once-per-day check and before paying, for callers that collect without opening the panel. A second press on the same day still returns false and gives nothing. Without a shop, delivery returns at once and every count stays as it is.

The order of writes matters if the process dies midway. The debt is stored before the position and the receiving time change, so an interruption there can lead to a repeated payment but not to a lost item. On delivery I give first and reset the count afterwards, for the same reason. I still have to check whether resetting the saved game should clear these counts, since that reset names its own values elsewhere.

A test should collect an item bonus without a shop, build a fresh manager with the same list, add a shop, open the panel and expect the item exactly once, then open it again and expect no second copy. A second case should miss the same item twice and expect two grants. A third should call ProceedBonus without a shop, using an item outside the list, and expect the logged error while the coins and gems still arrive.

@@ -2,9 +2,13 @@
  * Hands out a list of bonuses one day at a time. Init loads the stored position and the time of
  * the last collection, and the other steps work on those fields. ProceedCurrentBonus checks the
  * day, pays, moves the position, stores both values and closes the panel, which also resumes the
- * game.
+ * game. An item that finds no shop to give it is stored as owed and handed over later.
  */
 #include "ui/DailyBonusesManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/BaseProfile.h"
@@ -12,6 +16,42 @@
 #include "framework/TimeManager.h"
 #include "ui/ShopManager.h"
 #include "ui/UIGame.h"
+
+namespace {
+
+// Followed by a bonus's index: how many times the item of that bonus is still owed.
+constexpr const char* OwedItemKey = "BonusOwedItem";
+
+std::string OwedItemName(size_t index) { return OwedItemKey + std::to_string(index); }
+
+// Stores one more debt of the item under the first bonus that has it. False when no bonus of the
+// list does, since there is then no index to store it under.
+bool OweItem(const std::vector<DailyBonus>& bonuses, const GameItem* item) {
+    for (size_t i = 0; i < bonuses.size(); ++i) {
+        if (bonuses[i].Item != item) continue;
+        const std::string name = OwedItemName(i);
+        BaseProfile::StoreValue<int32_t>(BaseProfile::ResolveValue<int32_t>(name, 0) + 1, name);
+        return true;
+    }
+    return false;
+}
+
+// Without a shop everything stays owed. The count is reset only after giving, so an interruption
+// repeats an item rather than losing it.
+void GiveOwedItems(const std::vector<DailyBonus>& bonuses) {
+    ShopManager* shop = ShopManager::Instance();
+    if (!shop) return;
+    for (size_t i = 0; i < bonuses.size(); ++i) {
+        if (!bonuses[i].Item) continue;
+        const std::string name = OwedItemName(i);
+        const int32_t owed = BaseProfile::ResolveValue<int32_t>(name, 0);
+        if (owed <= 0) continue;
+        for (int32_t n = 0; n < owed; ++n) shop->Give(bonuses[i].Item, false);
+        BaseProfile::StoreValue<int32_t>(0, name);
+    }
+}
+
+}  // namespace
 
 void DailyBonusesManager::Init() {
     if (inited) return;
@@ -37,6 +77,7 @@
 
 void DailyBonusesManager::ShowBonusesPanel() {
     Init();
+    GiveOwedItems(Bonuses);
     if (UIGame* game = UIGame::Instance()) game->Pause();
     if (engine::GameObject* panel = m_ViewPanel.Get()) panel->SetActive(true);
 }
@@ -50,8 +91,9 @@
 void DailyBonusesManager::ProceedBonus(const DailyBonus& bonus) {
     PlayerInfoManager::SetMoney(PlayerInfoManager::Money() + bonus.Money);
     PlayerInfoManager::SetGems(PlayerInfoManager::Gems() + bonus.Gems);
-    if (bonus.Item)
-        if (ShopManager* shop = ShopManager::Instance()) shop->Give(bonus.Item, false);
+    if (!bonus.Item) return;
+    if (ShopManager* shop = ShopManager::Instance()) shop->Give(bonus.Item, false);
+    else if (!OweItem(Bonuses, bonus.Item)) engine::Log::Error("DailyBonusesManager: no shop to give an item that is not in the bonus list; item lost");
 }
 
 bool DailyBonusesManager::ProceedCurrentBonus() {
@@ -59,6 +101,7 @@
     const DailyBonus* today = GetTodayBonus();
     // Once per day: the panel's button can be pressed again before it closes.
     if (!today || !SomeBonusAvailable()) return false;
+    GiveOwedItems(Bonuses);  // for callers that collect without opening the panel
     ProceedBonus(*today);
     // With 7 bonuses, index 2 moves to 3 and index 6 wraps to 0.
     currentBonusIndex = todayBonusIndex + 1 >= static_cast<int>(Bonuses.size()) ? 0 : todayBonusIndex + 1;
